The screen drawing check ignores what `gettext` and `puttext` return. If the final screen read is refused, the program still saves a 4000-byte file and ends with status 0, so two builds that fail alike look equal. It also makes no one-cell copy at the corner cells, or one step outside the 80 by 25 screen. We want those cases covered, with refusals where the console promises them. A wrong answer from any rectangle copy should end the program with status 2, distinct from a file failure, and write no file. The saved screen must stay the same.

The program copies rectangles in two places. It reads 12 cells of row 21 into `part` and puts them back as two rows of six, and at the end it reads the whole screen into `video` before creating the file. None of these three calls has its return value looked at. The console header promises 1 on success and 0 for a rectangle off the screen, so the answer is there to be checked and is simply dropped.

The final read matters most. `video` is a static array, so it starts as zeros. Suppose `gettext(1, 1, 80, 25, video)` returned 0, probably leaving the buffer alone. Under the present lines the program goes on to `file_create`, writes 4000 zero bytes and returns 0. The tests compare the saved screens of both builds, so the same fault in both builds would give two equal files and look like a success. With the return value checked, the same situation ends with status 2 before the file is created.

The second gap is the refusal itself. The rectangles copied here all lie on the screen, so a bounds check in `gettext` or `puttext` that is off by one has nothing to trip over. I want both sides of each edge: the four corner cells, which must be copied, and cells one step outside, which must be refused. One-cell rectangles suit this because each edge can be crossed alone. For example, x 80 with y 1 must give 1, and x 81 with y 1 must give 0. Today neither of these one-cell copies is made, so a wrong answer for x 81 goes unnoticed. With the new check it makes `edge_cells_ok` return false, and the program ends with status 2.

I keep to cells that are wholly outside. The header speaks of a rectangle off the screen and does not say what happens to one that straddles an edge, for example columns 80 to 81. Refusing it is the likely behaviour, but I would be guessing, and a test should expect only what the interface states. For the same reason I do not assert that a refused `gettext` leaves its buffer untouched.

The check must not alter the picture, because the saved bytes are what the tests compare. Each corner cell is therefore read and then written back with the same two bytes, so the screen stays as drawn. For a cell outside, `puttext` is called only after `gettext` has refused the same rectangle. If the bounds check is missing from `gettext`, the program stops there instead of also risking a write outside the screen. The two-byte buffer is large enough for any of these copies, even one that is wrongly accepted.

I place the check after `draw_message` and before the cursor goes to row 24 for the standard output text. All the drawing calls are done by then, and a failure is reported before those two lines are written. I considered drawing a visible marker on the screen for a failed answer, but both builds could show the same marker and still compare equal. An exit status does not depend on that comparison.

For the status I use 2 rather than the 1 that file errors return. Somebody looking at a failed run can then tell a full disk from a console fault. On status 2 nothing is saved, so a file left by an earlier run may still be there, but that is already the case when `file_create` fails, and the status tells the caller not to trust it. The opening comment mentions only status 0, so it has to list the three values.

On a correct console the results to pin down are status 0 and the same 4000 bytes as before. The table holds ten cells: four corners expecting 1, one cell beyond each of the four edges expecting 0, and two cells that are outside in both directions, also expecting 0. A table with the expected answer beside each position keeps the accepted and refused cases in one loop, and a further position is one more entry.

@@ -1,8 +1,12 @@
 // Test program, built for DOS and for the host: draws one fixed screen with
 // the console layer and the window box, writes two lines to standard
 // output, then saves the 4000 bytes of the screen to a file (VIDEO.BIN, or
-// the file named by the first argument) and ends with status 0 without
-// reading a key. The tests compare the saved screens of both builds.
+// the file named by the first argument) and ends without reading a key.
+// The tests compare the saved screens of both builds.
+//
+// Status 0: the screen is saved. 1: the file could not be created, written
+// or closed. 2: gettext or puttext did not answer as common/console.h
+// says; no file is written then.
 //
 // Screen rows: 1 title bar; a copy of part of row 21 on rows 7-8; 2-18 page box with colour samples, full-width
 // rows, code page 437 characters; 19 instruction bar; 20-24 footer;
@@ -43,6 +47,31 @@
     HLINE_20 HLINE_20;
 
 static uint8_t video[4000];
+
+// A rectangle of one cell (screen coordinates) and what gettext and
+// puttext return for it.
+struct cell_case {
+    int16_t x, y;
+    int16_t result;
+};
+
+// Both sides of the screen's edges: the corner cells are copied, the cells
+// one step outside are refused.
+static const cell_case EDGE_CELLS[] = {
+    {1, 1, 1}, {80, 1, 1}, {1, 25, 1}, {80, 25, 1},
+    {0, 1, 0}, {81, 1, 0}, {1, 0, 0}, {1, 26, 0},
+    {0, 0, 0}, {81, 26, 0}};
+
+// Reads each cell and puts it back as it was: the screen stays as drawn.
+static bool edge_cells_ok() {
+    uint8_t cell[2] = {0, 0};
+    for (int16_t i = 0; i < (int16_t)(sizeof EDGE_CELLS / sizeof EDGE_CELLS[0]); ++i) {
+        const cell_case& c = EDGE_CELLS[i];
+        if (gettext(c.x, c.y, c.x, c.y, cell) != c.result) return false;
+        if (puttext(c.x, c.y, c.x, c.y, cell) != c.result) return false;
+    }
+    return true;
+}
 
 // 78 characters: a row as wide as the page box interior.
 static void full_row(char first) {
@@ -132,15 +161,17 @@
     // ("(F1) Help" with its hot key) put back as two rows of six on rows
     // 7 and 8, over the page box's rows.
     static uint8_t part[2 * 12];
-    gettext(2, 21, 13, 21, part);
-    puttext(60, 7, 65, 8, part);
+    if (gettext(2, 21, 13, 21, part) != 1) return 2;
+    if (puttext(60, 7, 65, 8, part) != 1) return 2;
     draw_message();
+    if (!edge_cells_ok()) return 2;
 
     window(1, 1, 80, 25);
     gotoxy(70, 24);
     out_printf("stdout: %d\nsecond line", 1234);
 
-    gettext(1, 1, 80, 25, video);
+    // A refused read would save the zeros of video as if they were a screen.
+    if (gettext(1, 1, 80, 25, video) != 1) return 2;
     int16_t h = file_create(name);
     if (h < 0) return 1;
     int16_t written = file_write(h, video, sizeof video);
